The names of the attribution environments and log levels are written in more than one place. A log level has to be entered in the list that the parser tries and also in `ToString`. If it is missing from the list, it still prints correctly, but its own name parses to zero. The environment parser likewise keeps its own spelling of "production", apart from the one that `ToString` returns. Each name should be stated once and serve both directions, so that printing and parsing cannot drift apart. Results for existing values and texts must stay exactly as they are.

The conversions between text and the two enums currently rest on separate pieces of knowledge. `ToString` has a switch for each enum, with the names as literals in the cases. `ParseAttributionLogLevel` walks `LOG_LEVELS`, an array of bare enumerators, and asks `ToString` for the spelling of each. `ParseAttributionEnvironment` uses neither: it compares the text with its own literal "production" and returns Sandbox for anything else.

The comment above `LOG_LEVELS` admits the weakness: a new level must be added there as well as to `ToString`. If someone extends the switch and forgets the array, the code still compiles. The new level prints correctly, but its name falls through the loop and comes back as `AttributionLogLevel{0}`. That is the same value that a typing mistake gives, so nothing distinguishes a forgotten entry from a bad setting. `App.cpp` passes configured text through both parsers when it builds the attribution settings, so such a level would be silently ignored there.

The environment has a milder form of the same problem. Renaming Production in the switch would leave the parser accepting the old word, and a third environment would need its own comparison in the parser. I want one table per enum, each row pairing an enumerator with its name, and both directions reading that table. `ENVIRONMENT_NAMES` gets two rows and `LOG_LEVEL_NAMES` gets seven, with the spellings that the switches return now.

Two small function templates do the lookups. `NameOf` goes from value to name, and `ValueOf` goes from text to value. They are templates because the two tables differ only in enum type and length, and otherwise I would write the same two loops twice. A `std::pair` is enough for a row, since structured bindings give its halves readable names at the point of use. That needs `<utility>`, and the array length parameter needs `<cstddef>`.

A smaller remedy would be to keep the switches and add an environment array beside `LOG_LEVELS`. That would make the parsers alike, but it would spread the double entry to the second enum instead of ending it. The switches do have one advantage that I give up: with the right warning enabled, a compiler can point out an enumerator that has no case. With a table, a forgotten row means that the value prints as an empty string and its name does not parse. I accept that, because the omission then shows in both directions and there is only one place to correct, whereas no such warning covers `LOG_LEVELS` today.

The fallbacks have to survive exactly. Both `ToString` overloads return "" for a value outside the enum, so `NameOf` returns "" when no row matches. The level parser returns the enum's zero value for unmatched text, which is not a named level, because the named levels start at 1. The environment parser returns Sandbox, and Sandbox is 0. A single `return Enum{0}` in `ValueOf` therefore serves both. The zero level must not gain a row of its own, since it would then print as something other than "".

Take "WARN" as a log level. Today the loop reaches Warn, `ToString` gives "Warn", the comparison ignores case, and the result is `AttributionLogLevel::Warn`. With the table, the row for Warn matches by the same `EqualsIgnoringCase` call and gives the same result. For the environment, "PRODUCTION" matches the literal "production" today and will match the row name "Production", so it gives Production either way. The text "staging" fails the one comparison today and will fail both rows, so it gives Sandbox both times. "Sandbox" now matches a row where it used to reach Sandbox by default, with no difference for the caller.

The signatures stay as they are, so callers need no attention. The tables are `constexpr` and the names are string literals, so the `const char*` that `ToString` returns stays valid for the life of the program, as it does now. The order of the rows does not affect the result, because no two names within a table are equal when case is ignored. The comments above the two parsers also remain true: Production still needs a full match apart from case, and the level parser still compares with the names that `ToString` returns.

The existing tests already expect Production for "production" and "PRODUCTION", and zero for "staging". A useful further check is a round trip: for each of the seven levels and both environments, parsing the result of `ToString` should give the same value back. It is also worth asserting that `ToString(AttributionLogLevel{0})` is empty, and that empty text parses to zero for levels and to Sandbox for environments. Those cases pin the two fallbacks, which are the parts that a later change to the shared lookups could most easily disturb.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -21,49 +23,58 @@
            });
 }
 
-// The parser tries just these values, so a new level must be added here as well as to ToString.
-constexpr AttributionLogLevel LOG_LEVELS[] = {
-    AttributionLogLevel::Verbose, AttributionLogLevel::Debug,  AttributionLogLevel::Info,
-    AttributionLogLevel::Warn,    AttributionLogLevel::Error,  AttributionLogLevel::Assert,
-    AttributionLogLevel::Suppress,
+// ToString and the parsers both read these tables, so a new member needs one row here and
+// nothing else in this file.
+constexpr std::pair<AttributionEnvironment, const char*> ENVIRONMENT_NAMES[] = {
+    {AttributionEnvironment::Sandbox, "Sandbox"},
+    {AttributionEnvironment::Production, "Production"},
 };
+
+constexpr std::pair<AttributionLogLevel, const char*> LOG_LEVEL_NAMES[] = {
+    {AttributionLogLevel::Verbose, "Verbose"},
+    {AttributionLogLevel::Debug, "Debug"},
+    {AttributionLogLevel::Info, "Info"},
+    {AttributionLogLevel::Warn, "Warn"},
+    {AttributionLogLevel::Error, "Error"},
+    {AttributionLogLevel::Assert, "Assert"},
+    {AttributionLogLevel::Suppress, "Suppress"},
+};
+
+// A value without a row gives "".
+template <typename Enum, std::size_t N>
+const char* NameOf(const std::pair<Enum, const char*> (&names)[N], Enum value) {
+    for (const auto& [member, name] : names)
+        if (member == value) return name;
+    return "";
+}
+
+// Unmatched text gives the enum's zero value.
+template <typename Enum, std::size_t N>
+Enum ValueOf(const std::pair<Enum, const char*> (&names)[N], std::string_view text) {
+    for (const auto& [member, name] : names)
+        if (EqualsIgnoringCase(text, name)) return member;
+    return Enum{0};
+}
 
 } // namespace
 
 const char* ToString(AttributionEnvironment environment) {
-    switch (environment) {
-    case AttributionEnvironment::Sandbox: return "Sandbox";
-    case AttributionEnvironment::Production: return "Production";
-    }
-    return "";
+    return NameOf(ENVIRONMENT_NAMES, environment);
 }
 
 const char* ToString(AttributionLogLevel level) {
-    switch (level) {
-    case AttributionLogLevel::Verbose: return "Verbose";
-    case AttributionLogLevel::Debug: return "Debug";
-    case AttributionLogLevel::Info: return "Info";
-    case AttributionLogLevel::Warn: return "Warn";
-    case AttributionLogLevel::Error: return "Error";
-    case AttributionLogLevel::Assert: return "Assert";
-    case AttributionLogLevel::Suppress: return "Suppress";
-    }
-    return "";
+    return NameOf(LOG_LEVEL_NAMES, level);
 }
 
 // Production needs an exact match apart from case; any other text, empty or misspelt, gives
 // Sandbox.
 AttributionEnvironment ParseAttributionEnvironment(std::string_view text) {
-    return EqualsIgnoringCase(text, "production") ? AttributionEnvironment::Production
-                                                  : AttributionEnvironment::Sandbox;
+    return ValueOf(ENVIRONMENT_NAMES, text);
 }
 
 // Compares against the ToString names, so both directions share one spelling: "WARN" gives Warn.
 AttributionLogLevel ParseAttributionLogLevel(std::string_view text) {
-    for (AttributionLogLevel level : LOG_LEVELS)
-        if (EqualsIgnoringCase(text, ToString(level))) return level;
-    // Unmatched text gives the enum's zero value.
-    return AttributionLogLevel{0};
+    return ValueOf(LOG_LEVEL_NAMES, text);
 }
 
 void FileAttribution::Start(const AttributionConfig& config) {
